When a hosted control asks its site to convert coordinates through TransformCoords, the site answers S_OK but leaves the output point untouched. The control then trusts whatever value was already there. Please make the site convert between HIMETRIC and container pixels in either direction, at the screen DPI, for both positions and sizes, and report failure when the DPI is unknown. Whole pixel values should give the same HIMETRIC numbers as PixelsToHimetric. Calls that pass a null point, or that do not name exactly one direction, should still get S_OK and change nothing.

TransformCoords on CActiveXCtrl currently ignores all three parameters and returns S_OK. That is worse than returning an error, because a control that checks the result believes the output point has been filled in. If it asks for the pixel position of a HIMETRIC point and its POINTF starts at (0, 0), it reads back (0, 0) and places things at the origin. Returning E_NOTIMPL would be honest, but it would leave each control to guess the container's scale, and the site already knows that scale.

The scale is in PixelsToHimetric, which reads LOGPIXELSX and LOGPIXELSY from the screen DC and multiplies by kHimetricPerInch over the DPI. The player also uses that function to compute an extent, so its results must not move. What TransformCoords needs from it is the DPI reading, not the whole function, because PixelsToHimetric takes integer pixels while a POINTF may hold fractions. I therefore move the DPI reading into a small file-local helper, ScreenDpi, and let both functions call it. PixelsToHimetric keeps its MulDiv calls and its separate check for each axis, so a missing screen DC still gives zeros there.

The flags name a direction and also say whether the point is a position or a size. I take the pixel as the container unit and measure positions from the object's own corner, with y growing downwards. A position and a size then differ by nothing but their meaning, and the same scaling serves both. Adding the item's offset to positions is the alternative, but that would make the answer depend on whether the object is windowless, and the method has no way to tell the control which origin was used. A comment records the choice, since the interface leaves the units to the container.

At 96 DPI, take a HIMETRIC point of (5292, 2540) with XFORMCOORDS_HIMETRICTOCONTAINER and XFORMCOORDS_SIZE. Today the container point stays as it was and the call returns S_OK. With the conversion it becomes roughly (200.01, 96). I keep the fraction instead of rounding to whole pixels, because POINTF can carry it and because a rounded value would not always lead back to the same HIMETRIC number.

In the other direction, a container point of (200, 96) at 96 DPI gives 200 * 2540 / 96, which is about 5291.67, so x becomes 5292 and y becomes 2540. PixelsToHimetric gives 5292 for 200 pixels as well, since MulDiv rounds to the nearest integer. I use std::lround on a double here, because a plain cast would truncate to 5291 and the two conversions would disagree by one unit. Both lround and MulDiv round halves away from zero, so negative whole pixels agree too. This needs the cmath header.

Some calls give nothing to convert: a null point, no direction flag, or both direction flags at once. They get S_OK today, and I keep that answer, so a control that makes such a call sees no new error. With both directions set, picking one would overwrite a point the caller may have meant as input, so leaving both points alone is the safer reading.

The one new failure is a DPI that is not positive on either axis, which includes the case where no screen DC is available. PixelsToHimetric can only express that as a zero size, but TransformCoords has an HRESULT, so it returns E_FAIL and writes neither point. I add no check for a detached site, because the conversion depends on the screen alone and such a call succeeds today.

A test should read the screen DPI itself rather than assume 96. It should compare a whole-pixel conversion with PixelsToHimetric, check that a HIMETRIC point survives the trip to pixels and back, and confirm that the position and size flags give equal results. It should also use a negative coordinate and a fractional pixel value, and pin down that null points and missing or doubled direction flags return S_OK with the given points unchanged.

@@ -10,6 +10,7 @@
  */
 #include "activex.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "win_owners.h"
@@ -22,6 +23,17 @@
 const wchar_t kHostName[] = L"UIActiveX";
 // HIMETRIC units are hundredths of a millimetre, so one inch is 2540 of them.
 const int kHimetricPerInch = 2540;
+
+// The screen's horizontal and vertical DPI as x and y; both stay 0 when no screen DC is given.
+POINT ScreenDpi() {
+    POINT dpi = {0, 0};
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi.x = ::GetDeviceCaps(screen, LOGPIXELSX);
+        dpi.y = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
 
 // An object of the class made by the module's own class factory; null when it gives none.
 IOleObject* CreateObjectOfModule(HMODULE module, REFCLSID clsid) {
@@ -68,13 +80,9 @@
 // DPI is not positive.
 SIZEL PixelsToHimetric(SIZEL pixels) {
     SIZEL himetric = {0, 0};
-    if (HDC screen = ::GetDC(nullptr)) {
-        const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
-        const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
-        if (dpiX > 0) himetric.cx = ::MulDiv(kHimetricPerInch, pixels.cx, dpiX);
-        if (dpiY > 0) himetric.cy = ::MulDiv(kHimetricPerInch, pixels.cy, dpiY);
-    }
+    const POINT dpi = ScreenDpi();
+    if (dpi.x > 0) himetric.cx = ::MulDiv(kHimetricPerInch, pixels.cx, dpi.x);
+    if (dpi.y > 0) himetric.cy = ::MulDiv(kHimetricPerInch, pixels.cy, dpi.y);
     return himetric;
 }
 
@@ -679,7 +687,28 @@
     return m_owner->m_object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// The container's unit is the screen pixel. Positions are measured from the object's own corner,
+// with y growing downwards, so they scale exactly as sizes do and XFORMCOORDS_POSITION and
+// XFORMCOORDS_SIZE need no separate treatment.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Without both points and exactly one direction there is nothing to convert, which is no error.
+    if (himetric == nullptr || container == nullptr || toContainer == toHimetric) return S_OK;
+    const POINT dpi = ScreenDpi();
+    if (dpi.x <= 0 || dpi.y <= 0) return E_FAIL;
+    if (toContainer) {
+        // The fraction of a pixel is kept, so that converting back gives the same HIMETRIC value.
+        container->x = static_cast<float>(static_cast<double>(himetric->x) * dpi.x / kHimetricPerInch);
+        container->y = static_cast<float>(static_cast<double>(himetric->y) * dpi.y / kHimetricPerInch);
+    } else {
+        // Rounded to the nearest unit, as PixelsToHimetric does for whole pixels.
+        himetric->x = static_cast<LONG>(std::lround(static_cast<double>(container->x) * kHimetricPerInch / dpi.x));
+        himetric->y = static_cast<LONG>(std::lround(static_cast<double>(container->y) * kHimetricPerInch / dpi.y));
+    }
+    return S_OK;
+}
+
 STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 
 STDMETHODIMP CActiveXCtrl::OnFocus(BOOL gotFocus) {
